The tests of the hushset calling contract check masked output but not the run reports that a host can ask a stream for. A wrong offset, a report sent to the wrong stream or one made by a refused finish would pass unnoticed there. Please cover these cases: a null stream is ignored, offsets and spans count input bytes, a new text on the same stream starts again at 0, reports can be stopped, a finish with too small a buffer reports nothing, and interleaved streams each report the runs of their own text. Library behaviour stays as it is.

The opening comment lists what this file covers: bad arguments, short buffers, sets that were never built, diagnostics and many streams of one set. Run reports are not on that list, although hushset_stream_report is part of the same public contract. A host that logs where secrets were masked depends on those offsets, and an error in them does not show in the masked bytes. Other set tests probably check runs through stream_through, which I have not confirmed, but the rules about calling the function belong here.

The clearest gap is the interleaved test. It feeds five texts to five streams in small slices and then compares outputs[s] with mask_whole for the same text. The streams have no report callback, so the test says nothing about runs. If the library kept the callback or the input offset per set instead of per stream, every output could still be right and the test would still pass. The comment above it promises that each stream gives what its text gives alone, and the runs are part of what a stream gives.

I therefore replace the vector of outputs with a vector of StreamRecord, which holds both the output and the runs, and register each stream with its own record. record_runs passes the address of the record as the callback context, so the vector must not reallocate afterwards. It is created at its full size from texts.size() and never grows, so the addresses stay valid. The existing output comparison stays, now against records[s].output.

For the expected runs I considered every_occurrence_mask, the brute-force reference that the support headers declare. It would give an independent answer, but the claim of this test is independence between streams, not correctness of the matcher. Feeding the same text to a fresh stream with stream_through states exactly that claim. That call takes an empty list of cuts, so the whole text goes in as one write. I also check that the runs of the lone stream are not empty, because two empty lists would compare equal and prove nothing.

Agreement between streams does not show that the numbers themselves are right, so a separate test uses literal values. With the forms "alpha-token" and "token-beta" and max_stars 3, the text "alpha-token-beta, alpha-token" gives the output "***, ***". The two forms share "token" in the first word, so they join into one run at 0 with span 16. The second run starts at input offset 18 with span 11, whereas its stars start at offset 5 of the output. An implementation that reported output positions or star counts would fail here. Today this file has no check that would notice.

The second text on the same stream is "token-betatoken-beta". Its output is "******", which does not reveal whether there was one run or two beyond the star count. The expected reports are a run at 0 with span 10 and a run at 10 with span 10, because occurrences that only touch stay separate. It also pins down the restart after hushset_finish: if the offset carried on from the first text, which is 29 bytes long, these runs would be reported at 29 and 39.

The same test then passes a null run function and feeds the first text again. The output must still be "***, ***" and the record must hold no runs. I stop the reports between two texts and not in the middle of one, because at that point no run is pending. The small feed lambda resets the record by assignment, which keeps its address and so keeps the registered context valid.

A refused finish needs its own case. The header says that any status other than HUSHSET_OK changes nothing, and a host that retries after HUSHSET_SHORT_BUFFER must not be told of the same run twice. With the forms "secret" and "secret-value", the input "secret-va" contains a complete "secret", but the longer form may still extend that run, so it is not final after the write. A finish with capacity 0 must return HUSHSET_SHORT_BUFFER and leave the record empty. The following finish_exact then gives "***-va" and one run at 0 with span 6.

In this case I check only that the short finish is refused, and not the exact number of held bytes. The "-va" tail must be held because it may still become part of the longer form, so the capacity needed is above 0. How the stream accounts for the run before that tail is its own affair, and fixing a number would test more than the contract promises.

The null stream case goes at the end of the bad-argument test, next to the destroy calls that ignore null. It uses record_runs with a real callback, since the call must be harmless even when there is something to register. The opening comment gains run reports in its list. All the helpers come from set_support.h, which the file already includes, so no new include is needed and the library itself is untouched.

@@ -1,5 +1,5 @@
 // The calling contract of hushset.h: bad arguments, short buffers, sets
-// that were never built, diagnostics, and many streams of one set.
+// that were never built, diagnostics, run reports, and many streams of one set.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
   // Destroying null is a no-op for both sets and streams.
   hushset_stream_destroy(nullptr);
   hushset_destroy(nullptr);
+  // Asking a null stream for run reports is ignored too.
+  StreamRecord record;
+  record_runs(nullptr, record);
+  EXPECT_TRUE(record.runs.empty());
 }
 
 // Below the documented size a call writes nothing, says what it needs and
@@ -152,6 +156,50 @@
   EXPECT_EQ(mask_whole(set.get(), "abcd abcde"), "abcd ***");
 }
 
+// Runs are reported by their place in the input, not in the shorter output,
+// and every text of a stream counts its offsets from 0 again.
+TEST(SetApi, RunReportsCountInputBytesOfEachText) {
+  const SetHandle set = make_set({"alpha-token", "token-beta"}, 3);
+  const StreamHandle stream(hushset_stream_new(set.get()));
+  StreamRecord record;
+  record_runs(stream.get(), record);
+  const auto feed = [&](const Bytes &text) {
+    record = StreamRecord{};
+    write_exact(stream.get(), data_of(text), text.size(), record.output);
+    finish_exact(stream.get(), record.output);
+  };
+  // The forms share 'token' in the first word, so that word is one run.
+  const Bytes joined = "alpha-token-beta, alpha-token";
+  feed(joined);
+  EXPECT_EQ(record.output, "***, ***");
+  EXPECT_EQ(record.runs, (std::vector<OccurrenceRun>{{0, 16}, {18, 11}}));
+  // Occurrences that only touch are reported as two runs.
+  feed("token-betatoken-beta");
+  EXPECT_EQ(record.output, "******");
+  EXPECT_EQ(record.runs, (std::vector<OccurrenceRun>{{0, 10}, {10, 10}}));
+  // A null run function stops the reports, not the masking.
+  hushset_stream_report(stream.get(), nullptr, nullptr);
+  feed(joined);
+  EXPECT_EQ(record.output, "***, ***");
+  EXPECT_TRUE(record.runs.empty());
+}
+
+// A run that a longer form may still extend is reported by the finish that
+// succeeds, not by one refused for its short buffer.
+TEST(SetApi, ShortFinishReportsNoRun) {
+  const SetHandle set = make_set({"secret", "secret-value"}, 3);
+  const StreamHandle stream(hushset_stream_new(set.get()));
+  StreamRecord record;
+  record_runs(stream.get(), record);
+  write_exact(stream.get(), data_of(Bytes("secret-va")), 9, record.output);
+  std::uint64_t needed = 0;
+  ASSERT_EQ(hushset_finish(stream.get(), nullptr, 0, &needed), HUSHSET_SHORT_BUFFER);
+  EXPECT_TRUE(record.runs.empty());
+  finish_exact(stream.get(), record.output);
+  EXPECT_EQ(record.output, "***-va");
+  EXPECT_EQ(record.runs, (std::vector<OccurrenceRun>{{0, 6}}));
+}
+
 // Streams of one set are independent: interleaved write by write, each
 // gives what its text gives alone.
 TEST(SetApi, InterleavedStreamsOfOneSet) {
@@ -170,24 +218,33 @@
     }
   }
   std::vector<StreamHandle> streams;
-  std::vector<Bytes> outputs(texts.size());
+  // Never resized: each stream reports into its own element by address.
+  std::vector<StreamRecord> records(texts.size());
   std::vector<std::size_t> at(texts.size(), 0);
-  for (std::size_t s = 0; s < texts.size(); ++s) streams.emplace_back(hushset_stream_new(set.get()));
+  for (std::size_t s = 0; s < texts.size(); ++s) {
+    streams.emplace_back(hushset_stream_new(set.get()));
+    record_runs(streams[s].get(), records[s]);
+  }
   for (bool busy = true; busy;) {
     busy = false;
     for (std::size_t s = 0; s < texts.size(); ++s) {
       // Each round gives every stream 0 to 8 more bytes, clipped to what is left, so writes of
       // zero length occur too.
       const std::size_t len = std::min<std::size_t>(random() % 9, texts[s].size() - at[s]);
-      write_exact(streams[s].get(), data_of(texts[s]) + at[s], len, outputs[s]);
+      write_exact(streams[s].get(), data_of(texts[s]) + at[s], len, records[s].output);
       at[s] += len;
       busy = busy || at[s] < texts[s].size();
     }
   }
   for (std::size_t s = 0; s < texts.size(); ++s) {
-    finish_exact(streams[s].get(), outputs[s]);
+    finish_exact(streams[s].get(), records[s].output);
     // The expected output is the same set masking each text whole.
-    EXPECT_EQ(outputs[s], mask_whole(set.get(), texts[s])) << "stream " << s;
+    EXPECT_EQ(records[s].output, mask_whole(set.get(), texts[s])) << "stream " << s;
+    // The expected runs are those of a stream that gets the text alone, in one write.
+    const StreamHandle lone(hushset_stream_new(set.get()));
+    const StreamRecord alone = stream_through(lone.get(), texts[s], {});
+    EXPECT_FALSE(alone.runs.empty()) << "stream " << s;
+    EXPECT_EQ(records[s].runs, alone.runs) << "stream " << s;
   }
 }
 
